At start-up the engine logs the version of the SDL library it runs with, but never compares it with the SDL it was compiled against. A player whose system supplies an older SDL sees an ordinary banner, and any trouble appears later with no hint of the cause. Start-up should warn in the log when the running SDL is older than the one the program was built for, and should stop with the fatal report when the major versions differ. Both messages should name the two versions. Matching or newer releases of the same major version must start exactly as they do now.

The banner asks SDL_GetVersion for the version of the library that the process runs with and logs it as "Starting SDL version {}.{}.{}". That is the only use it makes of the number. SDL also offers the SDL_VERSION macro, which gives the version of the headers the code was compiled with, and the present banner does not consult it. So the one place in start-up that knows the running version cannot say whether it is a suitable one.

The two versions can differ whenever SDL is a shared library that the player's system supplies. A newer release of the same major version is meant to serve a program built for an earlier one, so that direction needs no remark. An older release may lack functions or behaviour that the engine was compiled to expect. The failure then probably shows up in a subsystem, far from its cause. A different major version is worse, because neither the functions nor the structures can be relied on to match.

I therefore treat the two cases differently. For an older release of the same major version I only log a warning, because such a run may work perfectly well if the engine never touches what is missing, and refusing to start would break players who are fine today. For a different major version I raise a fatal error through PF_FATAL, since there is no sensible way to continue. The major versions have to be tested for inequality before anything is ordered: a plain "older than" comparison would let a higher major version through as if it were simply newer.

Within one major version I compare the minor and patch numbers together with std::tie, so that the patch number counts only when the minor numbers are equal. Suppose the program is built for 2.28.5 and runs with 2.30.0. Comparing the patch numbers alone would call 0 older than 5 and warn wrongly, whereas the pair (30, 0) is not less than (28, 5), so nothing is logged. I keep the patch number in the comparison because the 2.0.x releases of SDL added functions while only that last number moved.

Take a program built for 2.28.5 that runs with 2.0.10. At present the log says "Starting SDL version 2.0.10" and start-up returns its choices. With the check, the same line appears, followed by a warning that SDL 2.0.10 is older than SDL 2.28.5, and start-up still returns the choices. If the library reports 3.1.0 instead, the present code logs that number and carries on; the new code logs it and then ends in the fatal report, which names both 2.28.5 and 3.1.0.

The order matters. The comment above the banner says that it comes after the command line so that a run that shows the help shows nothing else, and a warning must respect that too. I put the check directly after the banner, so the log already names the running version when the warning or the report arrives. It also stands before start_process returns, and the game loop calls start_process for its launch choices, so a mismatch in the major version stops the process before that caller goes on.

The fatal path needs the engine's own report to be installed, and it is, because install_panic_hook runs before the command line. The comment there gives the reasons for that position, so it should now mention the SDL check as well. It also speaks of "the check", meaning the one on the package name, and with a second check in the function that wording becomes ambiguous, so I make it explicit. The banner takes the version as a parameter, which means the library is asked once and both steps work from the same answer. Its text does not change, because the new formatting helper produces the same three numbers separated by dots.

A test should pin down that a run whose SDL matches its headers prints the banner and nothing after it, and that a run that shows the help still shows no version line or warning. The mismatch cases are harder to reach from a test of start_process, because both versions come from SDL itself. They would need a substitute library that reports another number.

@@ -10,9 +10,11 @@
 #include "startup/terminate_report.hpp"
 
 #include <SDL.h>
+#include <fmt/core.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pawforge {
@@ -29,11 +31,42 @@
   return *choices;
 }
 
-void log_engine_banner() {
-  log_heading("🐶 PAWFORGE Game Engine 🐶");
+// The version of the SDL headers this program was compiled with.
+SDL_version built_sdl_version() {
+  SDL_version version;
+  SDL_VERSION(&version);
+  return version;
+}
+
+// The version of the SDL library the process runs with. A shared library
+// comes from the player's system and can differ from the headers.
+SDL_version loaded_sdl_version() {
   SDL_version version;
   SDL_GetVersion(&version);
-  PF_LOG_INFO(TARGET, "Starting SDL version {}.{}.{}", version.major, version.minor, version.patch);
+  return version;
+}
+
+std::string version_text(const SDL_version& version) {
+  return fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
+}
+
+void log_engine_banner(const SDL_version& loaded) {
+  log_heading("🐶 PAWFORGE Game Engine 🐶");
+  PF_LOG_INFO(TARGET, "Starting SDL version {}", version_text(loaded));
+}
+
+// Another major version is a fatal error. An older release of the same major
+// version only gets a warning: the run may never need what it lacks.
+void check_sdl_version(const SDL_version& loaded) {
+  const SDL_version built = built_sdl_version();
+  if (loaded.major != built.major) {
+    PF_FATAL("This program was built for SDL {} and cannot run with SDL {}.", version_text(built),
+             version_text(loaded));
+  }
+  if (std::tie(loaded.minor, loaded.patch) < std::tie(built.minor, built.patch)) {
+    PF_LOG_WARN(TARGET, "SDL {} is older than SDL {}, which this program was built for; some features may fail",
+                version_text(loaded), version_text(built));
+  }
 }
 
 }  // namespace
@@ -58,15 +91,20 @@
   // Before the command line, whose help and option errors show in the box.
   install_message_box(show_box);
   // The two reports must be in place before the command line, which raises
-  // a fatal error on a fault in its own option table, and before the
-  // subsystems are built. Between the check and here nothing raises a fatal
-  // error or throws, short of running out of memory.
+  // a fatal error on a fault in its own option table, before the check of
+  // the SDL version, which raises one too, and before the subsystems are
+  // built. Between the check of the package name and here nothing raises a
+  // fatal error or throws, short of running out of memory.
   install_panic_hook();
   install_terminate_report();
   const LaunchChoices choices = read_command_line_or_exit(info, program_arguments(argc, argv));
   // After the command line, so that a run that shows the help shows nothing
   // else.
-  log_engine_banner();
+  const SDL_version sdl_version = loaded_sdl_version();
+  log_engine_banner(sdl_version);
+  // After the banner, so that the log already names the loaded version when
+  // the warning or the fatal report follows.
+  check_sdl_version(sdl_version);
   return choices;
 }
 
